When an axis of the contour map is logarithmic, each draw takes a logarithm for every mesh point on that axis. This happens even when the plot generated the coordinates itself and they simply repeat along rows or columns. Repaints of large meshes should not pay for that repeated work. The drawn map must stay identical, and meshes with caller-supplied coordinates must behave as they do now.

On a log axis, `DrawContour` copies the whole of `X_` or `Y_` and passes the copy to `ToLogCoordinates`, which runs `std::log` and `std::clamp` on every element. That is one logarithm per mesh point per log axis, and the copies are local to the draw, so the next repaint pays again. For a mesh made without `UseXandYData`, most of this work is redundant. `CreateMesh` then runs x and y evenly from -1 to 1 over the mesh, so x should depend only on the column and y only on the row. It still has to be checked that the generating loop uses the same expression for x in every row and for y in every column, because the saving relies on exact equality.

I convert only the distinct values in that case. `LogOfColumns` takes the first row of x, converts it with `ToLogCoordinates` and repeats it until the result has the size of the source. `LogOfRows` takes the first y of each row, converts those values and writes each one `xSize` times. Both reuse the existing conversion, so the substitution for values of 0 or less and the clamp to the device range keep a single definition. The contouring still receives full-size arrays, so it needs no change.

Keeping the log arrays between draws would also save logarithms, but the clamp limits depend on `map.sx` and `map.ox`, or on `map.sy` and `map.oy`. Any change of axis range or plot size would then have to invalidate them. Working from the distinct values needs no such bookkeeping. Supplied coordinates may differ from point to point, so when `UseXandYData_` is true the full copy and conversion stay.

Take a generated mesh of 200 columns and 100 rows with both axes logarithmic. Today each axis costs 20,000 logarithms per draw; afterwards x costs 200 and y costs 100. For a mesh of 3 columns and 2 rows, x is -1, 0, 1 in both rows, and y is 1 across the first row and -1 across the second. The present code converts six values per axis, while the new code converts three for x and two for y. Equal inputs with the same scale and offset give equal results, so the arrays match element for element. Filling them still takes time proportional to the mesh size, but that is plain copying.

The helpers allocate one short extra vector each, and they run inside the existing `try`, so a `std::bad_alloc` still ends in `ShowOutOfMemory` and a return. A test should draw a non-square generated mesh on log axes, then pass the same coordinates explicitly with `UseXandYData` true, and expect identical pictures. The unequal sizes matter because they expose a mix-up of rows and columns. A second case with supplied x values that differ between rows should confirm that those meshes still get the point-by-point conversion.

@@ -66,6 +66,29 @@
     if (x <= 0) x = kSmallestPositive;
     x = std::clamp(std::log(x), std::min(lo, hi), std::max(lo, hi));
   }
+}
+
+// The log copy of generated x coordinates: every row holds the same values, so the first row is
+// converted once and repeated.
+std::vector<double> LogOfColumns(const std::vector<double>& x, std::size_t xSize, double s, double o) {
+  std::vector<double> first(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(xSize));
+  ToLogCoordinates(first, s, o);
+  std::vector<double> result;
+  result.reserve(x.size());
+  while (result.size() < x.size()) result.insert(result.end(), first.begin(), first.end());
+  return result;
+}
+
+// The log copy of generated y coordinates: y is the same all along a row, so one value per row is
+// converted and spread over the row.
+std::vector<double> LogOfRows(const std::vector<double>& y, std::size_t xSize, double s, double o) {
+  std::vector<double> rows;
+  for (std::size_t k = 0; k < y.size(); k += xSize) rows.push_back(y[k]);
+  ToLogCoordinates(rows, s, o);
+  std::vector<double> result;
+  result.reserve(y.size());
+  for (const double value : rows) result.insert(result.end(), xSize, value);
+  return result;
 }
 
 // Selects a region as the clip for the rest of a drawing and puts the caller's clip
@@ -404,13 +427,19 @@
   // Log axes contour the logarithms of copies of the coordinates.
   std::vector<double> xLogCopy, yLogCopy;
   try {
-    if (xLog) {
+    // Supplied coordinates may differ at every point; generated ones repeat by row and column.
+    const auto columns = static_cast<std::size_t>(XSize_);
+    if (xLog && UseXandYData_) {
       xLogCopy = X_;
       ToLogCoordinates(xLogCopy, map.sx, map.ox);
-    }
-    if (yLog) {
+    } else if (xLog) {
+      xLogCopy = LogOfColumns(X_, columns, map.sx, map.ox);
+    }
+    if (yLog && UseXandYData_) {
       yLogCopy = Y_;
       ToLogCoordinates(yLogCopy, map.sy, map.oy);
+    } else if (yLog) {
+      yLogCopy = LogOfRows(Y_, columns, map.sy, map.oy);
     }
   } catch (const std::bad_alloc&) {
     ShowOutOfMemory();
